The two runners in the command-line test support wait without any time limit for the tool to finish. If the tool hangs, the test run hangs with it and nobody learns which command got stuck. Give both runners the same default limit that the shared child-process fixture already applies, 120 seconds. A tool still running by then should be killed, and the runner should throw an error that names the command and the limit. A child that could not be started should also be reported as an error. Results for a tool that ends in time must stay as they are.

Both runners trust the tool to end. `RunTool` calls `waitpid(child, &status, 0)`, which blocks until the child is gone. `RunToolOnTerminal` loops on a blocking `read` of the terminal and then makes the same `waitpid` call. Neither call has a deadline, so a tool that deadlocks, or that waits for a key on the terminal, stops the whole test program. Whatever eventually kills the test program has no way to say which arguments caused the hang.

The rest of the test support already has an answer to this. `testsupport::TChildOptions` carries `secondsAllowed`, which defaults to 120, and a child still running at that limit is killed and fails the test. I want these two runners to follow the same rule, so I take the number from a default-constructed `TChildOptions` instead of writing a second 120 here. If the shared default changes, this limit changes with it.

Handing the work over to `testsupport::RunTool` would also give a limit, but that is a larger step. Its result separates an exit from a signal, while `TToolResult` folds both into one `status`, and the capturing would move as well. The runners here only lack a deadline, so I add that and leave the way they start the tool and collect its output alone.

A timeout has to look different from an ordinary result. If I only killed the child, `status` would be 128 plus 9, so 137, and a test that merely expects a non-zero status would pass on a hung tool. Throwing `std::runtime_error` avoids that, because the test fails unless it deliberately catches the exception. For `RunTool({"a.wav", "b.wav"})` on a tool that never ends, the present code never returns. The new code throws "tavrelle-cli a.wav b.wav was still running after 120 seconds".

`waitpid` takes no timeout, so `WaitForEnd` calls it with `WNOHANG` and sleeps two milliseconds between attempts. A signal-based wait would avoid the polling, but it would change signal handling for the whole test process, which is too much for a fixture. The cost is that a finished child is noticed about two milliseconds late at worst in normal scheduling. The child is checked before the clock, so one that has already ended is never called overdue at this point.

The terminal needs more care, because `read` can block for as long as the child stays silent. I put `poll` in front of it with the remaining time, and I recompute that time on each pass. This covers a silent child and also one that writes without end, since the deadline is checked before each read. An interrupted `poll` goes round the loop again instead of falling through to a `read` that might block. When the child's side closes, `poll` reports the hang-up, `read` returns the remaining output and then 0 or an error, and the loop ends as it does today.

Closing the terminal can itself end the child through a hangup signal. If the loop simply stopped at the deadline and went on to the normal wait, the child might die of that signal first and come back as status 129 instead of a timeout. So the overdue branch closes the descriptor and calls `FailOverdue` directly. That function kills the child and reaps it before throwing, so no zombie is left for the next test. One deadline covers both the reading and the final wait, which also catches a child that closes its terminal but keeps running.

Killing by process id makes a failed start matter more than before. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. On the terminal side the descriptor would probably be -1 too, and `poll` ignores a negative descriptor, so the loop would wait out the full limit and then reach that call. Both runners therefore throw "cannot start tavrelle-cli" when `child` is negative, before any waiting begins. Today such a failure can pass for a status of 0, because `status` starts at 0 and the result of `waitpid` is ignored.

For a tool that ends in time the numbers stay the same. An exit with status 2 gives 2 under both versions, and a death by SIGTERM, signal 15, gives 143. The conversion now stands once in `WaitForEnd`, because both runners held the same expression, and the comment explaining the 143 moves with it. If `waitpid` itself fails, the loop ends and `status` is still 0, as before.

The existing command-line tests should pin the unchanged side: exit status, captured output, and everything written to the terminal. A test of the timeout itself would need a tool that hangs on purpose and would take the full two minutes, because the limit is not a parameter of either runner. I would check that path by hand with a temporarily shortened limit, once with a silent child and once with one that writes continuously to the terminal.

@@ -2,16 +2,20 @@
  * Builds PCM WAVE bytes from a shape, moves whole files between disk and strings, and runs the
  * built tool as a child process. Both runners fork, become the tool through ExecTool and turn the
  * wait status into one number. RunTool sends the two output streams to files and reads them once
- * the child has ended, while RunToolOnTerminal must drain the terminal as the child runs.
+ * the child has ended, while RunToolOnTerminal must drain the terminal as the child runs. A child
+ * still running after kTimeAllowed is killed, and its runner throws.
  */
 #include "CliTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -108,6 +113,34 @@
     _exit(127);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long a child may run: the default limit of the shared child-process fixture.
+const std::chrono::seconds kTimeAllowed{testsupport::TChildOptions{}.secondsAllowed};
+
+// Kills a child that has used up its time, reaps it so that no zombie stays behind, and throws, as
+// a status of 137 could pass for an ordinary failure of the tool.
+[[noreturn]] void FailOverdue(pid_t child, const std::vector<std::string>& args) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::string command = "tavrelle-cli";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " was still running after " + std::to_string(kTimeAllowed.count()) +
+                             " seconds");
+}
+
+// Waits for the child to end and turns its wait status into one number.
+int WaitForEnd(pid_t child, const std::vector<std::string>& args, TClock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (TClock::now() >= deadline) FailOverdue(child, args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A death by signal is reported as a shell does: SIGTERM (15) gives 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 TToolResult RunTool(const std::vector<std::string>& args, const std::string& workDir) {
@@ -124,11 +157,10 @@
         if (chdir(workDir.c_str()) != 0) _exit(127);
         ExecTool(args);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Checked before any waiting, as kill would take -1 for every process there is.
+    if (child < 0) throw std::runtime_error("cannot start tavrelle-cli");
     TToolResult result;
-    // A death by signal is reported as a shell does: SIGTERM (15) gives 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForEnd(child, args, TClock::now() + kTimeAllowed);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -140,15 +172,27 @@
     if (child == 0) {
         ExecTool(args);
     }
+    if (child < 0) throw std::runtime_error("cannot start tavrelle-cli");
+    const TClock::time_point deadline = TClock::now() + kTimeAllowed;
     TToolResult result;
     char buffer[4096];
-    // Reading comes before waitpid, since a child that fills the terminal's buffer would block and
-    // never end. Once the child's side is closed, read returns 0 or an error, and either ends the
-    // loop.
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) result.out.append(buffer, std::size_t(got));
+    pollfd ready{terminal, POLLIN, 0};
+    // Reading comes before WaitForEnd, since a child that fills the terminal's buffer would block
+    // and never end. Once the child's side is closed, read returns 0 or an error, and either ends
+    // the loop.
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) {
+            close(terminal);
+            FailOverdue(child, args);
+        }
+        // Out of time or interrupted: the check above decides which.
+        if (poll(&ready, 1, int(left)) <= 0) continue;
+        ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        result.out.append(buffer, std::size_t(got));
+    }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForEnd(child, args, deadline);
     return result;
 }
